Some XML files and service replies keep an element even when nobody filled it in, such as an empty loan or collection element. Import takes these at face value today. A blank loan entry is loaded as if it were a loan, a blank first entry hides the filled loan behind it, and a blank collection element still decides the item's sub-collection. Please treat elements that contain nothing but white space as missing when reading loans, the sub-collection and the cover file names, so that unfilled placeholders leave no trace on the item. Filled elements must load as before.

The readers in question decide by presence, not by content. LoadLoansFromXml hands each loan element below the loans element to AddLoanFromXMLNode without looking at what is inside it. Of the element itself, LoadCurrentLoanFromXMLNode tests only that the first loan child is not null, and LoadCollectionFromXml tests only that a collection element was found. An element such as an empty loan therefore passes every one of these tests, although it carries no information at all.

The consequence is worst for loans. AddLoanFromXMLNode probably makes a loan from whatever element it gets, so a blank entry becomes a loan without a loaner and without dates. A loan without a return date probably counts as still out, because LoanReturnDate is documented as 0 while the item is out. An unfilled placeholder in a file could then mark the item as lent to nobody.

The current loan has a second problem. Take an item element with two loan children, where the first is empty and the second holds a note element with the text "back in May". Today FirstChildElement answers the empty one, LoanInfo is nil, and the empty element goes to AddLoanFromXMLNode, while the second child is not looked at. With the new code the loop passes over the empty child and hands the second one on, so the loan that says something is the one that loads.

For the loans list, consider three entries: one filled, one that holds only a line break, and one filled. Today AddLoanFromXMLNode is called three times; afterwards it is called twice, for the first and the third. I have to skip the blank entry with continue and not return, because return in that loop means that no loan could be made and that loading should stop. A blank entry says nothing about the entries after it.

I define blank through the text below the element. TXmlElement::Text gathers text and CDATA of every descendant, so trimming it and asking isEmpty covers an empty tag, a pretty-printed tag with a line break inside, and a loan whose child elements are all empty. Counting child elements would miss the last case, which is exactly what a form with unfilled parts writes. The small test belongs in the anonymous namespace, so that the loan and collection readers and the cover names share one rule.

For the collection, a blank element now takes the same early return as a missing one, so FindOrAddFromXMLNode is not asked and SetCollection is not called. The item keeps the sub-collection it has. I considered searching on for a later collection element that is filled, but FindElement is called here with any depth allowed. A later match could belong to something nested inside the item, and taking it would replace the item's own blank answer with a value meant for another element. Stopping at the first match is the safer reading, and the loans element is still found the same way for the same reason.

The cover file names need the rule too, because LoadTesselFieldsFromXMLNode stores whatever GetXMLElementText answers. The integers beside them already fall back to a default through ChildInteger when there is no number. If GetXMLElementText keeps white space, which still has to be checked, a coverfront element holding one line break gives userFrontCoverFile a line break as its value, and the item appears to have a cover file. With the new helper the value is an empty string in either case. A name with real characters is passed on untrimmed, so a text such as "front 12.jpg" arrives exactly as GetXMLElementText gives it.

The readers keep their signatures, so the XML import, which calls LoadCurrentLoanFromXMLNode for an item, and the synchronisation code, which calls LoadTesselFieldsFromXMLNode, need no change. I also leave AddLoanFromXMLNode alone: its result tells whether a loan was made, and a third outcome for blank input would blur that. An item that already has a current loan still gets no second one, since the LoanInfo test now comes first and returns early.

One limit is worth checking. The text test ignores attributes, and TXmlElement offers no way to enumerate them, so a loan or collection element whose values sit only in attributes would count as blank. These readers work with child elements and their text, so the loan and collection classes probably do too, but I want to confirm that before relying on it.

Tests should pin down the mixed cases: a loans element with a blank entry between two filled ones gives two loans; a blank loan child followed by a filled one loads the filled one; and an item with only blank loan children ends with no loan. A blank collection element should leave the item's sub-collection and the root's collection list unchanged. For covers, a white-space-only coverfrontdefault should read back as an empty DefaultFrontCoverFile, while an ordinary name comes back unaltered.

@@ -1,6 +1,8 @@
 // The base item's XML in both shapes (text lines and document), the
 // online collection service's fields, the XML of the item's loans and
 // sub-collection, and how items show themselves in trees.
+// An element with nothing but white space below it reads as a missing one:
+// files made from a form keep the elements nobody filled in.
 #include "model/XmlValues.h"
 #include "model/cData.h"
 #include "model/cRootItem.h"
@@ -20,6 +22,21 @@
     bool ok = false;
     const int value = GetXMLElementText(element, tag, true).trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// Whether the element holds no value: no text but white space in it or in
+// any element below it.
+bool IsBlankElement(const TXmlElement& element)
+{
+    return element.Text().trimmed().isEmpty();
+}
+
+// The text of a direct child as it stands; empty when the child is missing
+// or blank.
+QString FilledChildText(const TXmlElement& element, const QString& tag)
+{
+    const QString text = GetXMLElementText(element, tag, true);
+    return text.trimmed().isEmpty() ? QString() : text;
 }
 
 } // namespace
@@ -80,10 +97,10 @@
     extras.userBackCoverFileSize = ChildInteger(element, QStringLiteral("coverbackfilesize"), 0);
     extras.defaultFrontCoverFileSize = ChildInteger(element, QStringLiteral("coverfrontfilesizedefault"), 0);
     extras.defaultBackCoverFileSize = ChildInteger(element, QStringLiteral("coverbackfilesizedefault"), 0);
-    extras.userFrontCoverFile = GetXMLElementText(element, QStringLiteral("coverfront"), true);
-    extras.userBackCoverFile = GetXMLElementText(element, QStringLiteral("coverback"), true);
-    extras.defaultFrontCoverFile = GetXMLElementText(element, QStringLiteral("coverfrontdefault"), true);
-    extras.defaultBackCoverFile = GetXMLElementText(element, QStringLiteral("coverbackdefault"), true);
+    extras.userFrontCoverFile = FilledChildText(element, QStringLiteral("coverfront"));
+    extras.userBackCoverFile = FilledChildText(element, QStringLiteral("coverback"));
+    extras.defaultFrontCoverFile = FilledChildText(element, QStringLiteral("coverfrontdefault"));
+    extras.defaultBackCoverFile = FilledChildText(element, QStringLiteral("coverbackdefault"));
     Extras().usn = ChildInteger(element, QStringLiteral("usn"), -1);
 }
 
@@ -102,9 +119,13 @@
     TRootItem* root = MyRoot();
     if (loans.isNull() || !root)
         return;
-    for (const TXmlElement& entry : loans.ChildElements(kLoanTag))
+    for (const TXmlElement& entry : loans.ChildElements(kLoanTag)) {
+        // A blank entry is no loan; the filled ones after it still load.
+        if (IsBlankElement(entry))
+            continue;
         if (!AddLoanFromXMLNode(entry))
             return;
+    }
 }
 
 bool TDataItem::AddLoanFromXMLNode(const TXmlElement& entry)
@@ -121,8 +142,16 @@
 
 void TDataItem::LoadCurrentLoanFromXMLNode(const TXmlElement& item)
 {
-    if (const TXmlElement loan = item.FirstChildElement(kLoanTag); !loan.isNull() && !LoanInfo())
+    if (LoanInfo())
+        return;
+    // The first entry that holds a value is the current loan; a blank one
+    // before it would lend the item to nobody.
+    for (const TXmlElement& loan : item.ChildElements(kLoanTag)) {
+        if (IsBlankElement(loan))
+            continue;
         AddLoanFromXMLNode(loan);
+        return;
+    }
 }
 
 void TDataItem::AddCollectionToXml(QIODevice& stream, TXMLType xmlType, bool idOnly)
@@ -138,7 +167,8 @@
 {
     const TXmlElement collection = element.FindElement(kCollectionTag, false);
     TRootItem* root = MyRoot();
-    if (collection.isNull() || !root)
+    // A blank element names no sub-collection: the item keeps the one it has.
+    if (collection.isNull() || IsBlankElement(collection) || !root)
         return;
     // An import of the same items again finds the sub-collection by its hash
     // instead of adding one more each time.
